Some saved-state tests can pass without testing what they describe. When a test alters a saved state and misses the hidden parameter or project document it means to change, nothing reports the miss. A parameter missing from a new save reads as 0, so it passes wherever 0 is expected. The check that the leader role was saved does not stop its test, and the in-host tempo test would also pass if the restore were ignored. These misses should fail visibly, so that a renamed or dropped property cannot hide behind a green test. Processor behaviour stays unchanged.

The weakness is in how these tests prepare and read saved trees. `setHidden()` looks up a child by `param_name` and sets `param_val` on whatever comes back. If no child matches, `getChildWithProperty()` returns an invalid `ValueTree`. Setting a property on that changes nothing, apart from an assertion in JUCE debug builds. `edited()` then serialises the unchanged tree, and the test restores a block that is not the one it describes. The comment on `setHidden()` says that the child must exist, but no code enforces it.

The read side has the same gap. After reopening a session, the loop over the settings looks for a child by `param_name`, then by `id`, and converts the value property to `float`. An invalid tree yields a void `var`, and a void `var` converts to 0. Take a setting with the expected value 0 whose parameter is absent from the new save. The present line compares 0 with 0 and passes. With an expected value of 1 the same loss fails, so whether it is noticed depends on the value chosen for the row. A comparison of whole trees follows and would probably notice too, but the check that names the id should not depend on it.

The two lookups also disagree on order. `setSaved()` tries the host parameter first and the hidden one second, while the check after reopening tries the hidden one first. The ids are probably unique across both kinds, so this does no harm today. Still, if one id existed as both, the test would write one child and read the other. I want one lookup that serves both directions, so the value read is always the value that was set.

For that I add `findSaved()`, which returns the child together with the name of its value property. It keeps the order of `setSaved()`, because that function decides which child receives the new value. The returned `SavedParameter` can say whether the value is really there. `holdsValue()` asks for the property on the child, so it is false both when the child is missing and when the child exists but has no value. Either case reads as 0 through `getValue()`.

In the reopened session I check `holdsValue()` first and compare the value afterwards. For the setting with expected value 0 and no child, the first check now fails and names the id, although the comparison still sees 0 and 0. For a setting stored as 0, both checks pass. This requirement is safe for the processor as it stands, because `setSaved()` writes the value property explicitly into the session that is restored, and the new save is expected to match that session.

`setSaved()` itself stays tolerant about one thing: it asks only that the child exists, not that it already has a value. A saved child without a value property accepts one today, and I see no reason to refuse it on the way in. It still returns false for an unknown id, so its caller can go on asserting the result.

`setHidden()` returns nothing, and its callers sit inside lambdas passed to `edited()`. Returning a `bool` would put a check into every one of those lambdas, and a forgotten check would bring the silence back. I therefore let the helper call `ADD_FAILURE()` with the id and return. That marks the running test as failed wherever the helper is called from. A fatal assertion would gain nothing here, because it would leave just the helper and not the test.

`edited()` can guard more generally. It keeps a deep copy of the parsed tree, runs the function, and expects the result not to be equivalent to the copy. That covers lambdas that work on the tree directly, and it also fires when the block holds no tree at all, since two invalid trees count as equivalent. It cannot replace the check in `setHidden()`, though. With `bpm`, `time_sig_num` and `time_sig_den` set in one go, a miss on one of them still leaves a changed tree.

The unreadable project needs its own guard for a related reason. The present line sets `Project` on the `Sequencer` child. If the project were stored under another property name, that line would add a new, unused property. The tree would differ, so the general check would be satisfied, while the real project stayed readable. `setDocument()` refuses unless the named document is already present as a string, and it reports the name otherwise. The text that makes the project unreadable stays the same.

The sync role test shows a different trap. Its `ASSERT_TRUE` on `Was_Leader` stands inside the lambda, and a fatal googletest assertion returns from the function that contains it. Here that is the lambda. The failure is recorded, but `edited()` carries on and the test restores a state from which no role was removed, which buries the useful message under later ones. I take the save first and assert on it in the test body, where the assertion does end the test. I do not add the same assertion for `Was_Follower`, because I have not confirmed that a leader always writes it.

The in-host case of the tempo test can pass for the wrong reason. The host plays at 90 bpm in 3/4, and after the restore the test expects 90, 3 and index 2. Those are the values the processor should hold before the restore, so a block that is ignored entirely gives the same result. I set `chord_set_semis` to 5 on the processor beforehand and to 7 in the block. If the restore is ignored, the parameter still reads 5 and the new check fails. If the block is taken and the host's meter wins, it reads 7 next to 90, 3 and 2. The posted calls are delivered between setting 5 and restoring, so that nothing pending can interfere. The other two cases expect 150 bpm from the block, so they already show that it was taken.

The helpers are now part of what makes these tests trustworthy, so they deserve a test of their own. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and compares part of its message. It comes with the library already in use. A small hand-built tree is enough, and no processor has to be constructed for it.

That test should pin down several things. A missed hidden id is reported and leaves a host parameter of that name alone. A missing document is reported and not created. A function that changes nothing is reported. The lookup finds both kinds of parameter, and it distinguishes a stored value from a missing child and from a child without a value. It should also show that a successful change raises no failure, because a guard that fires too often would be just as unhelpful.

I leave the processor and the existing expectations alone. Every value compared today is still compared with the same expected number. What changes is that a missed target or a lost value now produces a failure that names it, where today it can pass in silence.

@@ -26,6 +26,7 @@
 #include "theory/scales/ScalesData.h"
 #include "transforms/modifiers/Timing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,20 +103,65 @@
 }
 
 // The tree is parsed anew from the bytes, so the edit leaves the given block as it was and one
-// save can serve for several variants.
+// save can serve for several variants. An edit that changes nothing has missed its target and fails
+// the test, which would otherwise restore a plain save under another name.
 juce::MemoryBlock edited (const juce::MemoryBlock& blob, const std::function<void (juce::ValueTree&)>& edit)
 {
     auto tree = treeOf (blob);
+    // A deep copy, since a second handle would share the nodes and show the edit too.
+    const auto before = tree.createCopy();
     edit (tree);
+    EXPECT_FALSE (tree.isEquivalentTo (before)) << "The edit left the saved tree as it was";
     return blobOf (tree);
 }
 
+/** Where a saved tree keeps one parameter: its child, and the property that holds the value. */
+struct SavedParameter
+{
+    // False without a child and also for a child without a value. Both read as 0, so a comparison
+    // with an expected 0 cannot tell them from a value that was saved.
+    bool holdsValue() const { return child.hasProperty (valueProperty); }
+    float getValue() const { return static_cast<float> (child[valueProperty]); }
+
+    juce::ValueTree child;
+    const char* valueProperty;
+};
+
+// The two kinds of parameter are stored under different names: "id" with "value" for a host
+// parameter, "param_name" with "param_val" for a hidden one. The child is invalid when the tree
+// holds neither.
+SavedParameter findSaved (const juce::ValueTree& tree, const juce::String& id)
+{
+    if (auto host = tree.getChildWithProperty ("id", id); host.isValid())
+        return {host, "value"};
+    return {tree.getChildWithProperty ("param_name", id), "param_val"};
+}
+
 // A ValueTree is a handle to a shared node, so setting the property on the returned child changes
-// the tree that was passed in. The child must exist; setSaved() is the variant that reports a
-// missing one.
+// the tree that was passed in. A missing child fails the test; setSaved() is the variant that
+// leaves the reaction to the caller.
 void setHidden (juce::ValueTree& tree, const char* id, float value)
 {
-    tree.getChildWithProperty ("param_name", id).setProperty ("param_val", value, nullptr);
+    auto hidden = tree.getChildWithProperty ("param_name", id);
+    if (!hidden.isValid())
+    {
+        ADD_FAILURE() << "The saved tree has no hidden parameter " << id;
+        return;
+    }
+    hidden.setProperty ("param_val", value, nullptr);
+}
+
+// Replaces a document that the tree already holds. Setting an unknown name would only add a
+// property that nobody reads, so that fails the test instead.
+void setDocument (juce::ValueTree& tree, const char* name, const char* text)
+{
+    auto sequencer = tree.getChildWithName ("Sequencer");
+    if (!sequencer.getProperty (name).isString())
+    {
+        ADD_FAILURE() << "The saved tree has no document " << name;
+        return;
+    }
+    sequencer.setProperty (name, text, nullptr);
 }
 
 // Gives the parameter's own value, not a normalised one. For a list of choices that is the index:
@@ -250,15 +296,11 @@
 /** Sets a value in a saved tree, as a host parameter's child or a hidden one's; false when it holds neither. */
 bool setSaved (juce::ValueTree& tree, const juce::String& id, float value)
 {
-    // The two kinds of parameter are stored under different names: "id" with "value" for a host
-    // parameter, "param_name" with "param_val" for a hidden one. The handles share the tree's
-    // nodes, so the edit reaches the caller's tree.
-    if (auto host = tree.getChildWithProperty ("id", id); host.isValid())
-        host.setProperty ("value", value, nullptr);
-    else if (auto hidden = tree.getChildWithProperty ("param_name", id); hidden.isValid())
-        hidden.setProperty ("param_val", value, nullptr);
-    else
+    // The handles share the tree's nodes, so the edit reaches the caller's tree.
+    auto saved = findSaved (tree, id);
+    if (!saved.child.isValid())
         return false;
+    saved.child.setProperty (saved.valueProperty, value, nullptr);
     return true;
 }
 
@@ -306,6 +348,42 @@
     PluginAudioProcessor processor {Edition::midi()};
     juce::ValueTree saved, savedAgain;
 };
+
+//==============================================================================
+// The other tests rely on these helpers to restore the block they describe, so a missed target has
+// to be reported and a missing value must not pass for a saved 0.
+TEST (ProcessorSavedState, AChangeThatMissesTheSavedTreeIsReported)
+{
+    juce::ValueTree host ("host"), hidden ("hidden"), valueless ("hidden");
+    host.setProperty ("id", "power", nullptr);
+    host.setProperty ("value", 1.0f, nullptr);
+    hidden.setProperty ("param_name", "tempo", nullptr);
+    hidden.setProperty ("param_val", 0.0f, nullptr);
+    valueless.setProperty ("param_name", "valueless", nullptr);
+    juce::ValueTree sequencer ("Sequencer");
+    juce::ValueTree tree (PluginAudioProcessor::stateTreeType);
+    for (const auto& child : {host, hidden, valueless, sequencer})
+        tree.appendChild (child, nullptr);
+
+    EXPECT_TRUE (findSaved (tree, "power").holdsValue());
+    EXPECT_EQ (findSaved (tree, "power").getValue(), 1.0f);
+    // All three read as 0, and only the first of them was saved.
+    EXPECT_TRUE (findSaved (tree, "tempo").holdsValue());
+    EXPECT_FALSE (findSaved (tree, "valueless").holdsValue());
+    EXPECT_FALSE (findSaved (tree, "missing").holdsValue());
+
+    // A host parameter is no hidden one, and it keeps its value.
+    EXPECT_NONFATAL_FAILURE (setHidden (tree, "power", 0.5f), "power");
+    EXPECT_EQ (findSaved (tree, "power").getValue(), 1.0f);
+    EXPECT_NONFATAL_FAILURE (setDocument (tree, "Project", "text"), "Project");
+    EXPECT_FALSE (sequencer.hasProperty ("Project"));
+    const auto blob = blobOf (tree);
+    EXPECT_NONFATAL_FAILURE (edited (blob, [] (juce::ValueTree&) {}), "left the saved tree as it was");
+
+    // An edit that finds its target raises nothing and arrives in the new block.
+    const auto changed = edited (blob, [] (juce::ValueTree& t) { setHidden (t, "tempo", 2.0f); });
+    EXPECT_EQ (findSaved (treeOf (changed), "tempo").getValue(), 2.0f);
+}
 
 //==============================================================================
 // Each row sets settings a user leaves together, some of which follow each other (a detection source
@@ -374,13 +452,10 @@
             // Checks the live parameter first and the saved tree after it, since a value could be
             // right in one and wrong in the other.
             EXPECT_FLOAT_EQ (parameters.getValue (id), value) << id;
-            auto saved = reopened.saved.getChildWithProperty ("param_name", id);
-            // Hidden parameters are looked up first and host parameters second; the property that
-            // holds the value follows from which lookup succeeded.
-            const auto valueProperty = saved.isValid() ? "param_val" : "value";
-            if (!saved.isValid())
-                saved = reopened.saved.getChildWithProperty ("id", id);
-            EXPECT_FLOAT_EQ (static_cast<float> (saved[valueProperty]), value) << id;
+            const auto saved = findSaved (reopened.saved, id);
+            // A parameter that was not saved reads as 0, which many rows expect.
+            EXPECT_TRUE (saved.holdsValue()) << id;
+            EXPECT_FLOAT_EQ (saved.getValue(), value) << id;
         }
         // Works on a deep copy, because removing the property through a shared handle would change
         // the caller's tree. Leaving the project out applies to the first comparison below; the
@@ -571,7 +646,7 @@
                 // Replaces just this document. The loop points and the selected scale in the block
                 // remain readable, and the checks show that they are not applied without the
                 // project.
-                tree.getChildWithName ("Sequencer").setProperty ("Project", "%%% neither JSON nor Base64 %%%", nullptr);
+                setDocument (tree, "Project", "%%% neither JSON nor Base64 %%%");
             });
     }
     processor.getUndoManager().clearUndoHistory();
@@ -824,6 +899,8 @@
                            setHidden (tree, "bpm", 150.0f);
                            setHidden (tree, "time_sig_num", 5.0f);
                            setHidden (tree, "time_sig_den", 3.0f);
+                           // No host has a say in this one, so it shows that the block was taken.
+                           setHidden (tree, "chord_set_semis", 7.0f);
                        });
     };
 
@@ -832,7 +909,11 @@
         PluginAudioProcessor processor (Edition::midi());
         FakePlayHead playHead;
         hostMeter (processor, playHead, 90.0, 3, 4);
+        processor.getParameterManager().setValue ("chord_set_semis", AttachmentValue (5), true);
+        deliverPostedCalls();
         restore (processor, blobWith (processor));
+        // The host's values below would also be found if the restore had been ignored as a whole.
+        EXPECT_EQ (valueOf (processor, "chord_set_semis"), 7.0f);
         EXPECT_EQ (valueOf (processor, "bpm"), 90.0f);
         EXPECT_EQ (valueOf (processor, "time_sig_num"), 3.0f);
         EXPECT_EQ (valueOf (processor, "time_sig_den"), 2.0f);
@@ -886,12 +967,13 @@
         // Makes sure the saved state really comes from a leader; otherwise removing the roles
         // would test nothing.
         ASSERT_TRUE (leader.getSyncManager()->isLeader());
-        blob = edited (save (leader),
+        const auto saved = save (leader);
+        // Guards against a renamed property: removing one that does not exist would silently leave
+        // the role in the block. Inside the lambda the assertion would end the lambda, not the test.
+        ASSERT_TRUE (treeOf (saved).hasProperty ("Was_Leader"));
+        blob = edited (saved,
                        [] (juce::ValueTree& tree)
                        {
-                           // Guards against a renamed property: removing one that does not exist
-                           // would silently leave the role in the block.
-                           ASSERT_TRUE (tree.hasProperty ("Was_Leader"));
                            tree.removeProperty ("Was_Leader", nullptr);
                            tree.removeProperty ("Was_Follower", nullptr);
                        });
